The PlaceAsPlayer tests say little about the level it leaves behind. For a refused list they check only the return value and the reason, so a refusal that lost the blocks placed before it, or spent allowance on the refused block, would pass. Please check the player's cells and the allowance after each refusal, including a list that still has a block after the refused one. Please also cover a player's long block of which only half is built over, and the player's colour on placed blocks. Solver answers are judged by these rules, so the resulting level matters as much as the verdict.

RefusesWhatTheClickWouldRefuse runs each case on a copy of the level and asks two things: PlaceAsPlayer returns false, and why contains the expected words. The copy is then dropped without anyone looking at it. The comment beside it even says that a refusal that changed the level could not spoil later cases, which also means that such a change goes unnoticed. PlaceAsPlayer is documented to keep the blocks before the refused one, so the state of the copy is part of its contract and should be checked.

The case with two singles shows the gap best. Its blocks are {BlockSingle, 0, 0, 0} and {BlockSingle, 0, 1, 0}, and the allowance holds only one single. Today the test is content with false and a reason containing "allowance". An implementation that took the first single away again, or one that wrote the second single into the grid before refusing it, would give the same two answers. With the new checks the copy must have exactly one player cell and exactly one block spent.

I give Refused a third member, Kept, which holds how many blocks must remain after the refusal. It is 1 for the case with two singles and 0 for the other four, because their lists hold just the refused block. The block that remains is a single and fills one cell, so the same number serves for cells and for blocks. I say so in the comment, because a long block kept in some later case would break that equality.

The cells and the allowance have to be checked separately, because either can go wrong while the other looks right. For the cells I add a small PlayerCells helper to the fixture, which walks Width by Height and counts the tiles marked PlayerPlaced. For the allowance I use PlayerPlacing::Placed, which gives what a level allowed less what is left. Passing the untouched level and copy.BlockAllowance yields the number of blocks spent, without the test repeating a sum over the kinds.

I considered comparing every tile of the copy with the level instead. That would suit the four cases that keep nothing, but the case with two singles would need its own expected grid, and a failure would only say that some tile differs. A count fits all five cases in one line and prints a number that can be understood at once. Where a particular cell matters, a separate test can name it.

The table cannot show what happens to blocks after the refused one, since the refused block is always the last in its list. So I write one test with three blocks: a single at (0,0), a long block at (3,0) that is half outside the grid, and a long block at (1,1) that would fit. After the refusal the single must stand at (0,0), cell (1,1) must be empty, one player cell must exist, and the allowance must be 0 singles and 1 long block. An implementation that skipped the bad block and carried on would fill (1,1) and fail here.

That test then places the long block at (1,1) on the same level and expects three player cells. This shows that the level is still usable after a refusal and that the allowance left over can really be spent. It also guards against the helper counting something other than the marked cells, because the single contributes one cell and the long block two.

ReplacingAPlayersBlockGivesItBack covers a small block completely covered by a larger one. The reverse is more delicate. With a long block at (0,1), which fills (0,1) and (1,1), a single at (1,1) covers only its right half. The whole long block has to go, so (0,1) must be empty, the long allowance must be back at 1 and the single allowance at 0. The present test would not notice a left half standing on as an orphan, because its replaced block has just one cell. The new test expects one player cell in total.

The existing replacement test also checks kind and PlayerPlaced but not colour, although the placed blocks are meant to carry the player's tint. I compare the origin cell (0,1) of the long block and the single at (2,0) with PLAYER_BLOCK_COLOR. The origin is the important cell, because the level recognises water by the colour of a block's origin. I add the cell count there too: two cells for the long block and one for the single make 3, so nothing of the replaced single is counted twice.

I leave one situation alone: a block placed over another of the same kind when none of that kind is left. Whether the returned block may pay for the new one depends on the order of the allowance check and the give-back, which still has to be checked before a test should fix it. The expectations I do write follow from the documented rules, so they should hold with PlaceAsPlayer as it is, and no production code has to change. All present checks stay, with the same blocks and the same expected words.

@@ -1,5 +1,6 @@
 // Blocks placed by the player's rules: within the allowance, on empty cells
-// or over the player's own blocks, which come back.
+// or over the player's own blocks, which come back. A refusal keeps the
+// blocks placed before it and spends nothing on the refused one.
 
 #include "tools/solve/PlayerPlacement.h"
 
@@ -27,6 +28,17 @@
         TM::Testing::BuildLevel(level, text);
     }
 
+    // How many cells of the level belong to blocks the player placed.
+    static std::uint32_t PlayerCells(const TM::Level& placed) {
+        std::uint32_t cells = 0;
+        for (std::int32_t y = 0; y < placed.Height; ++y) {
+            for (std::int32_t x = 0; x < placed.Width; ++x) {
+                cells += placed.GetTile(x, y).PlayerPlaced ? 1 : 0;
+            }
+        }
+        return cells;
+    }
+
     TM::Level level;
     std::string why;
 };
@@ -35,15 +47,16 @@
     struct Refused {
         std::vector<Placement> Blocks;
         const char* Reason;
+        std::uint32_t Kept; // blocks placed before the refused one, singles of one cell each
     };
     // Each case gives the blocks as kind, variant, column and row, with a piece of the expected
-    // reason; two singles fail because the allowance holds only one.
+    // reason; two singles fail because the allowance holds only one, and the first of them stays.
     const Refused cases[] = {
-        {{{TM::BlockSingle, 0, 0, 2}}, "does not fit"}, // on the level's own block
-        {{{TM::BlockLong, 0, 3, 0}}, "does not fit"},   // half outside the grid
-        {{{TM::BlockSingle, 0, 0, 0}, {TM::BlockSingle, 0, 1, 0}}, "allowance"},
-        {{{TM::BlockDiagonal, 0, 0, 0}}, "allowance"}, // a kind not allowed
-        {{{TM::BlockSingle, 7, 0, 0}}, "no block"},    // no such variant
+        {{{TM::BlockSingle, 0, 0, 2}}, "does not fit", 0}, // on the level's own block
+        {{{TM::BlockLong, 0, 3, 0}}, "does not fit", 0},   // half outside the grid
+        {{{TM::BlockSingle, 0, 0, 0}, {TM::BlockSingle, 0, 1, 0}}, "allowance", 1},
+        {{{TM::BlockDiagonal, 0, 0, 0}}, "allowance", 0}, // a kind not allowed
+        {{{TM::BlockSingle, 7, 0, 0}}, "no block", 0},    // no such variant
     };
     for (const Refused& c : cases) {
         // Each case works on a copy, so a refusal that changed the level could not spoil later
@@ -51,6 +64,9 @@
         TM::Level copy(level);
         EXPECT_FALSE(PlaceAsPlayer(copy, c.Blocks, why));
         EXPECT_NE(why.find(c.Reason), std::string::npos) << why;
+        // The grid and the allowance agree on what was placed before the refusal.
+        EXPECT_EQ(PlayerCells(copy), c.Kept) << why;
+        EXPECT_EQ(TM::PlayerPlacing::Placed(level, copy.BlockAllowance), c.Kept) << why;
     }
 }
 
@@ -66,6 +82,35 @@
     EXPECT_TRUE(level.GetTile(1, 1).PlayerPlaced);
     EXPECT_EQ(level.BlockAllowance[TM::BlockSingle], 0u);
     EXPECT_EQ(level.BlockAllowance[TM::BlockLong], 0u);
+    EXPECT_EQ(PlayerCells(level), 3u);
+    EXPECT_EQ(level.GetTile(0, 1).Color, TM::Solve::PLAYER_BLOCK_COLOR);
+    EXPECT_EQ(level.GetTile(2, 0).Color, TM::Solve::PLAYER_BLOCK_COLOR);
+}
+
+TEST_F(PlayerPlacement, CoveringHalfABlockGivesTheWholeBlockBack) {
+    ASSERT_TRUE(PlaceAsPlayer(level, {{TM::BlockLong, 0, 0, 1}}, why)) << why;
+    // The single covers only the right cell of the long block; the left one is cleared too.
+    ASSERT_TRUE(PlaceAsPlayer(level, {{TM::BlockSingle, 0, 1, 1}}, why)) << why;
+    EXPECT_TRUE(level.GetTile(0, 1).IsEmpty());
+    EXPECT_EQ(level.GetTile(1, 1).BlockKind, std::uint32_t(TM::BlockSingle));
+    EXPECT_EQ(PlayerCells(level), 1u);
+    EXPECT_EQ(level.BlockAllowance[TM::BlockSingle], 0u);
+    EXPECT_EQ(level.BlockAllowance[TM::BlockLong], 1u);
+}
+
+TEST_F(PlayerPlacement, ARefusalEndsTheListAndKeepsTheBlocksBeforeIt) {
+    // The second block is half outside the grid; the third would fit but is not reached.
+    const std::vector<Placement> blocks = {
+        {TM::BlockSingle, 0, 0, 0}, {TM::BlockLong, 0, 3, 0}, {TM::BlockLong, 0, 1, 1}};
+    EXPECT_FALSE(PlaceAsPlayer(level, blocks, why));
+    EXPECT_EQ(level.GetTile(0, 0).BlockKind, std::uint32_t(TM::BlockSingle));
+    EXPECT_TRUE(level.GetTile(1, 1).IsEmpty());
+    EXPECT_EQ(PlayerCells(level), 1u);
+    EXPECT_EQ(level.BlockAllowance[TM::BlockSingle], 0u);
+    EXPECT_EQ(level.BlockAllowance[TM::BlockLong], 1u);
+    // The long block was not spent, so it can still go where it fits.
+    ASSERT_TRUE(PlaceAsPlayer(level, {{TM::BlockLong, 0, 1, 1}}, why)) << why;
+    EXPECT_EQ(PlayerCells(level), 3u);
 }
 
 TEST(Placements, AreTheBlocksASolutionPlacesBeforeItsOneGo) {
